The async layer's start, stop and drain leave too little in the trace to explain a bad shutdown. A dispatch manager that refuses to be destroyed goes unrecorded, as does a stop on the sync worker. A leftover operation is traced with its op id and at most its opcode, not how far it got. Withdrawn operations that are still held are not mentioned after the drain's list, and a pool that is kept, reused or destroyed goes untraced. Please make these cases diagnosable from the existing error and event buffers. Return values must stay the same, and existing messages must keep their codes and leading text.

The common weakness here is that start, stop and drain know more than they report. When a shutdown goes wrong, someone reading the buffers afterwards has to guess who held what. I want the missing facts written where they are known, without changing what any of these functions returns.

The clearest gap is `destroy_qdm`. It calls `qel_dm_destroy` and drops the result, and the failure path of `create_qdm` does the same with its own direct call. That call can fail: it answers 35 on one of the dispatch manager's own pool threads. In that case the manager was not destroyed, and this layer says nothing about it. The creation failure just above is recorded with the manager's name and `strerror`, so the destroy should be recorded in the same way.

I put `destroy_qdm` ahead of `create_qdm` so that the failed thread-pool path can use it too. The name is read before the destroy, because a lookup on a handle whose destroy has begun may no longer give it. The pointer stays usable, because the manager does not copy its name and this layer's names are string literals. A zero or dead handle still returns quietly, since there is nothing to destroy.

The stop has a related blind spot. `qel_async_impl_fini` skips `flush_sync_worker` when `on_sync_worker()` is true, and it does so silently. Calling the stop there breaks its documented requirement. I record the misuse and otherwise keep the behaviour: no flush on the worker, a flush everywhere else. As an example, take a stop on the sync worker where the destroy answers 35. Today this layer writes no record of either fact. With the change, ADERROR041 says that submitted jobs are not awaited, and ADERROR040 names 'QEL Sync QDM' with 'Resource deadlock avoided'.

Next are the operations themselves. `end_live_ops` traces the op id and opcode, while the drain traces only the op id. Neither says whether a result came or whether the provider's reference is still held, and that is what decides where to look next. Both facts are in the `OpBlock` as `result_provided` and `provider_ref`. Whether the client named a callback is in the context too, and it separates a lost completion from a client that never fetched its result.

In `end_live_ops` the state has to be captured before `end_unheard_locked` and `take_provider_ref` run, because the latter clears `provider_ref`. If I read it at the point of the trace, every operation would look as if its provider had let go. The text is a literal chosen under the lock, so it can safely be used after the unlock. The callback is set when the operation is created and is read while the walk's reference is still held.

The drain needs more care, because today it takes no context lock at all. A blocking lock there could hang a diagnostic walk on exactly the operation that is stuck. I therefore use `try_lock`, which `PthreadMutexRef` already offers, and report the operation as locked when it fails. The opcode is still printed in that case, since the context's mutex is documented as guarding the result and the service's status, not the opcode.

Take an operation with id 0x3 and opcode 7, no callback and no result. The drain writes "ADEVENT999: OP ID 0x3 remains" today. With the change it writes "ADEVENT999: OP ID 0x3 remains, opcode 7, no result, provider reference held, wait or poll". The old sentence stays as the beginning of the new one, so a search for it still matches. The stop's line keeps "ended by stop" in the same way.

The drain also has a counting mismatch. The count it prints includes withdrawn ids that still have references, but `qel_idm_lookup_next_and_retain` passes over withdrawn ids. With two ids in use, one of them withdrawn, the drain reports 2 remaining and then names one. After a stop has withdrawn everything, it may name none at all. I count the listed operations and compare them with a fresh count, so in this example a further line says that 1 withdrawn op is still held.

That difference is only a snapshot, because operations can finish or start between the walk and the count. I read the count after the walk, so an operation that was listed and then finished makes the difference smaller and cannot appear as withdrawn. I also skip this count when the drain ended at 0. The helper for it writes no error, because a pool that disappears after a stop is a normal outcome. That is why I do not use `read_count` there.

The pool's own life is only half traced. Its creation is an event, but `retire_pool_if_idle` destroys it without one, and a start that finds an older pool says nothing. I trace the destruction under ADEVENT001, the code the creation uses, and only after `g_pool_mu` is released, so the mutex is not held while the trace is written. A `std::unique_lock` makes that possible without restructuring the early return.

For a reused pool, the useful number is how many ids are still in use, because they reduce what the new run can take out of 512. I read it under the pool lock before `g_started` is set, so new operations are not counted as old ones. At the other end, the stop reports a pool that it had to keep and how many contexts hold it. I do this in the stop and not in `retire_pool_if_idle`, which is probably also reached each time a late context is freed and would then repeat the message.

`end_live_ops` also gets a closing total: how many operations it ended and how many of those had no result. It counts only when `first` is true, so an operation that another path was already ending is not attributed to the stop. A clean stop ends nothing and writes no total. The messages about leftovers use `kLeftOver`, as the existing ones do, while the ordinary destruction of the pool uses `kLifecycle`.

A test should create an operation without a callback, drain, and check the opcode and the provider state in its ADEVENT999 line. A second one should hold a guard across a stop, expect the line about the kept pool, start again and expect the reuse line, and then yield. A drain with a context locked elsewhere should return and report it as locked. ADERROR040 and ADERROR041 are new codes in this code, so it still has to be checked that the rest of the layer does not use them.

@@ -40,6 +40,17 @@
 
 cerrno dm_error(int rc) { return QEL_ASYNC_ERR_DM(uint32_t(rc)); }
 
+// Destroys a dispatch manager that is still live. One that refuses (35 on its
+// own thread) stays behind with its thread; the record names it.
+void destroy_qdm(qel_dm_handle h) {
+    if (h == 0 || qel_dm_is_handle(h) == 0) return;
+    const char *name = qel_dm_get_name(h);
+    const int rc = qel_dm_destroy(&h);
+    if (rc != 0) {
+        QEL_ERROR_RECORD("ERROR: %s: Failed to destroy QDM '%s', '%s'", "ADERROR040", name, strerror(rc));
+    }
+}
+
 // A private dispatch manager served by one thread named after it.
 cerrno create_qdm(const char *name, qel_dm_handle *out) {
     qel_dm_threadpool_attr attr;
@@ -60,15 +71,11 @@
     if (rc != 0) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to create thread pool for QDM '%s', '%s'", "ADERROR017", name,
                          strerror(rc));
-        qel_dm_destroy(&h);
+        destroy_qdm(h);
         return dm_error(rc);
     }
     *out = h;
     return 0;
-}
-
-void destroy_qdm(qel_dm_handle h) {
-    if (h != 0 && qel_dm_is_handle(h) != 0) qel_dm_destroy(&h);
 }
 
 // The pool, made when no earlier one lingers. REQUIRES: g_pool_mu.
@@ -93,25 +100,71 @@
     return 0;
 }
 
+// The contexts a pool still holds, withdrawn ones included; 0 for no pool.
+// For traces: after a stop the pool may go at any moment, so a count that
+// fails is no error here.
+uint32_t held_contexts(qel_idm_pool_handle ids) {
+    uint32_t count = 0;
+    if (ids == 0 || qel_idm_get_count(ids, &count) != 0) return 0;
+    return count;
+}
+
+// How far an operation got, for a trace. REQUIRES: the context's lock.
+const char *op_progress(const OpBlock *b) {
+    if (b->ctx.result_provided != 0) return "result provided, not fetched";
+    return b->provider_ref ? "no result, provider reference held" : "no result, provider reference gone";
+}
+
+// How the operation's client learns of the result, for a trace.
+const char *op_delivery(const OpBlock *b) {
+    return b->ctx.callback != nullptr ? "callback" : "wait or poll";
+}
+
+// Traces an operation the drain left over; the caller holds a reference. Its
+// lock is only tried: a stuck holder must not hang the drain.
+void trace_remaining(OpBlock *b, qel_idm_id id) {
+    PthreadMutexRef mu = op_mutex(&b->ctx);
+    const char *progress = "context locked";
+    if (mu.try_lock()) {
+        progress = op_progress(b);
+        mu.unlock();
+    }
+    QEL_ASYNC_EVENT(kLeftOver, "%s: OP ID 0x%x remains, opcode %d, %s, %s", "ADEVENT999", id, b->ctx.opcode,
+                    progress, op_delivery(b));
+}
+
 // Every operation still live at a stop ends: waiters are let go (their wait
 // answers 0xa0000002) and the rest discarded. Nothing is held for providers
 // past the stop: a later provide finds no operation.
 void end_live_ops() {
     const qel_idm_pool_handle ids = pool();
+    uint32_t ended = 0;
+    uint32_t unanswered = 0;
     qel_idm_id id = 0;
     while (void *p = qel_idm_lookup_next_and_retain(ids, id, &id)) {
         OpBlock *b = static_cast<OpBlock *>(p);
         op_mutex(&b->ctx).lock();
         const uint32_t opcode = b->ctx.opcode;
+        // Read before the operation is ended, which changes it.
+        const bool provided = b->ctx.result_provided != 0;
+        const char *progress = op_progress(b);
         const bool first = end_unheard_locked(b, true);
         const bool provider = take_provider_ref(b);
         op_mutex(&b->ctx).unlock();
-        QEL_ASYNC_EVENT(kLeftOver, "%s: OP ID 0x%x opcode %d ended by stop", "ADEVENT011", id, opcode);
-        if (first) withdraw_creation(id, "ADERROR028");
+        QEL_ASYNC_EVENT(kLeftOver, "%s: OP ID 0x%x opcode %d ended by stop, %s, %s", "ADEVENT011", id, opcode,
+                        progress, op_delivery(b));
+        if (first) {
+            ++ended;
+            if (!provided) ++unanswered;
+            withdraw_creation(id, "ADERROR028");
+        }
         if (provider) release_op(id, "ADERROR030");
         release_op(id, "ADERROR029");
     }
     release_all_departed();
+    if (ended != 0)
+        QEL_ASYNC_EVENT(kLeftOver, "%s: async stop ended %d ops, %d of them without a result", "ADEVENT005",
+                        int(ended), int(unanswered));
 }
 
 cerrno read_count(qel_idm_pool_handle ids, uint32_t &count) {
@@ -131,12 +184,15 @@
 qel_dm_handle sync_qdm() noexcept { return g_sync_qdm.load(std::memory_order_acquire); }
 
 void retire_pool_if_idle() noexcept {
-    std::lock_guard lock(g_pool_mu);
+    std::unique_lock lock(g_pool_mu);
     qel_idm_pool_handle p = g_pool.load(std::memory_order_relaxed);
     uint32_t count = 0;
     if (started() || p == 0 || qel_idm_get_count(p, &count) != 0 || count != 0) return;
     g_pool.store(0, std::memory_order_release);
+    const qel_idm_pool_handle retired = p;  // the destroy clears p
     qel_idm_pool_destroy(&p);
+    lock.unlock();
+    QEL_ASYNC_EVENT(kLifecycle, "%s: Destroyed ID pool 0x%x", "ADEVENT001", retired);
 }
 
 }  // namespace qel::net::async
@@ -162,18 +218,25 @@
         destroy_qdm(async_qdm);
     });
     bool made = false;
+    uint32_t lingering = 0;
     {
         std::lock_guard pool_lock(g_pool_mu);
         rc = make_pool(made);
         if (rc != 0) return rc;
+        // Counted before the start, so that no new operation is among them.
+        if (!made) lingering = held_contexts(pool());
         g_async_qdm.store(async_qdm, std::memory_order_release);
         g_sync_qdm.store(sync_worker, std::memory_order_release);
         g_started.store(true, std::memory_order_release);
     }
     undo.dismiss();
-    if (made)
+    if (made) {
         QEL_ASYNC_EVENT(kLifecycle, "%s: Created ID pool 0x%x, size %d", "ADEVENT001", pool(),
                         int(QEL_ASYNC_MAX_OPS));
+    } else {
+        QEL_ASYNC_EVENT(kLeftOver, "%s: Reusing ID pool 0x%x, %d of %d ids still in use", "ADEVENT001", pool(),
+                        int(lingering), int(QEL_ASYNC_MAX_OPS));
+    }
     QEL_ASYNC_EVENT(kLifecycle, "%s: async processing inited", "ADEVENT004");
     return 0;
 }
@@ -188,11 +251,21 @@
     // No submit gets through once the handle is gone; what was submitted
     // before runs, so each sync job ends with its references.
     const qel_dm_handle sync_worker = g_sync_qdm.exchange(0, std::memory_order_acq_rel);
-    if (sync_worker != 0 && !on_sync_worker()) flush_sync_worker(sync_worker);
+    if (sync_worker != 0 && on_sync_worker()) {
+        QEL_ERROR_RECORD("ERROR: %s: async fini called on the sync worker, submitted jobs are not awaited",
+                         "ADERROR041");
+    } else if (sync_worker != 0) {
+        flush_sync_worker(sync_worker);
+    }
     destroy_qdm(sync_worker);
     destroy_qdm(g_async_qdm.exchange(0, std::memory_order_acq_rel));
     end_live_ops();
     retire_pool_if_idle();
+    const qel_idm_pool_handle ids = pool();
+    const uint32_t held = held_contexts(ids);
+    if (held != 0)
+        QEL_ASYNC_EVENT(kLeftOver, "%s: ID pool 0x%x kept after the stop, %d contexts still held", "ADEVENT005",
+                        ids, int(held));
     QEL_ASYNC_EVENT(kLifecycle, "%s: async fini end", "ADEVENT005");
     return 0;
 }
@@ -215,10 +288,16 @@
                     "%s: async drained after %d retries every %dms, %d async ops remain", "ADEVENT006",
                     int(retries), int(kDrainIntervalMs), int(count));
     qel_idm_id id = 0;
-    while (qel_idm_lookup_next_and_retain(ids, id, &id) != nullptr) {
-        QEL_ASYNC_EVENT(kLeftOver, "%s: OP ID 0x%x remains", "ADEVENT999", id);
+    uint32_t listed = 0;
+    while (void *p = qel_idm_lookup_next_and_retain(ids, id, &id)) {
+        trace_remaining(static_cast<OpBlock *>(p), id);
         qel_idm_release_id(ids, id);
-    }
+        ++listed;
+    }
+    // The walk passes over withdrawn ids, which the count includes.
+    const uint32_t held = count != 0 ? held_contexts(ids) : 0;
+    if (held > listed)
+        QEL_ASYNC_EVENT(kLeftOver, "%s: %d withdrawn ops still held", "ADEVENT006", int(held - listed));
     return 0;
 }
 
